`objectsWithIDs` only works when the IDs it has to read all belong to one table. Given a mix, it reads a single table and can return another entity's object for an ID, or null for a record that exists. An ID from another store can likewise receive an object from this one. Callers should be able to pass IDs of several entities together and get the matching record, or null, for each.

`objectsWithIDs` first takes registered objects, then gathers the primary keys of the remaining IDs in one `missing` vector and remembers their entity in one `table` pointer. That pointer is overwritten for each missing ID, so the last one decides which table `fetchRows` reads. The rows are then matched back through `byKey`, which knows only the primary key. Keys are unique within one root entity's table, so the same number can name a record in two tables. Nothing in the function rejects a mixed list, so the caller gets a wrong object with no sign of it.

Take the IDs Note 5, Task 5 and Task 7, where Note and Task are separate root entities and none of the records is registered. Today `table` ends up as Task, the keys are 5, 5 and 7, and the result is Task 5, Task 5, Task 7, so the first slot holds the wrong record. With the missing IDs grouped by root entity, Note is read for key 5 and Task for keys 5 and 7, which gives Note 5, Task 5, Task 7. The matching loop has a second flaw: it visits every slot that is still null, including IDs the first loop deliberately passed over. If an ID with key 5 from another store stands beside a missing Task 5 of this store, both slots receive this store's Task 5. The comment above the function says such an ID stays null, and it should.

I group positions in `objectIDs` rather than keys. A position gives the primary key for the query and also says where the object belongs, so only the IDs that were queued for a table are filled from its rows. That settles the other-store case without a separate check. Grouping has to use `rootEntity()` and not `entity()`, because subentities share their root's table and would otherwise cost one query each. Keying `byKey` by a full `NSManagedObjectID` would stop the wrong matches, but it would still read one table and leave the other records null. Calling `existingObjectWithID` for each ID would be correct, but it gives up the batched read.

A list from one table still makes one `fetchRows` call, which matters because `NSFetchedResultsController` passes its IDs here. Repeated IDs still resolve to one object: the first slot holds it strongly, so `objectForRow` should find it registered the second time. When a read fails, the present code returns what it has. With several tables, a failure should leave that table's slots null and let the remaining tables be read. The order in which tables are read does not matter, since results are placed by position, so an `unordered_map` is enough.

A test should insert and save records of two root entities that share a primary key, then ask a fresh context for both IDs in either order and check the entity and key in each slot. It should also mix in an ID from another store whose key matches a requested record and expect null there. A list containing a parent entity and its subentity is worth including, to pin the grouping by root.

@@ -403,34 +403,36 @@
 
 // The result lines up with `objectIDs`, with null for each ID that cannot be found. Registered
 // objects are used first. IDs with no entity or from another store stay null, and the rest are
-// read in one call to `fetchRows`.
+// read with one call to `fetchRows` for each table they belong to.
 NSManagedObjectArray NSManagedObjectContext::objectsWithIDs(const std::vector<NSManagedObjectID>& objectIDs)
 {
     NSManagedObjectArray objects(objectIDs.size());
-    std::vector<std::int64_t> missing;
-    const NSEntityDescription* table = nullptr;
+    // Positions in `objectIDs` still to be read, by root entity: a primary key names a record only
+    // within its root entity's table.
+    std::unordered_map<const NSEntityDescription*, std::vector<size_t>> missing;
     for (size_t i = 0; i < objectIDs.size(); ++i) {
         if ((objects[i] = registeredObject(objectIDs[i])))
             continue;
         if (!objectIDs[i].entity() || objectIDs[i].persistentStore() != &store())
             continue;
-        table = objectIDs[i].entity();
-        missing.push_back(objectIDs[i].primaryKey());
-    }
-    if (missing.empty())
-        return objects;
-    auto rows = store().fetchRows(*table, missing);
-    // If the read fails, the objects found so far are returned and the others stay null.
-    if (!rows)
-        return objects;
-    std::unordered_map<std::int64_t, SQLiteStore::Row*> byKey;
-    for (auto& row : *rows)
-        byKey[row.primaryKey] = &row;
-    for (size_t i = 0; i < objectIDs.size(); ++i) {
-        if (objects[i])
+        missing[&objectIDs[i].entity()->rootEntity()].push_back(i);
+    }
+    for (auto& [root, positions] : missing) {
+        std::vector<std::int64_t> primaryKeys;
+        primaryKeys.reserve(positions.size());
+        for (size_t i : positions)
+            primaryKeys.push_back(objectIDs[i].primaryKey());
+        auto rows = store().fetchRows(*root, primaryKeys);
+        // If the read fails, this table's objects stay null and the other tables are still read.
+        if (!rows)
             continue;
-        if (auto found = byKey.find(objectIDs[i].primaryKey()); found != byKey.end())
-            objects[i] = objectForRow(*found->second);
+        std::unordered_map<std::int64_t, SQLiteStore::Row*> byKey;
+        for (auto& row : *rows)
+            byKey[row.primaryKey] = &row;
+        for (size_t i : positions) {
+            if (auto found = byKey.find(objectIDs[i].primaryKey()); found != byKey.end())
+                objects[i] = objectForRow(*found->second);
+        }
     }
     return objects;
 }
